The benchmark compares opening, jumping and memory use with vim, but it never times typing. The only keystroke figure is for the status update that follows the key, so a slow insertion or redraw would not show anywhere. Please report how long a typed character takes until it is on the screen, in the C file at the top, middle and end, with vim's own time beside it, and in the one-line file at its start and end for pennix alone. Give both the usual and the longest time. The existing rows should keep their meaning.

The opening comment lists what this benchmark covers: the first coloured screen, peak memory, the one-line file, and the status update after a caret move and a keystroke. That last item is about the status line's questions after the key, not about the key itself. Inserting the character and redrawing the text are what a user waits for while typing, and no figure stands for them. If an insertion became slow in a large file, the table could look just as good as before.

The measurement I want covers one character from the change of the text to the finished screen: replace the selection with "x", ask the status line's questions, flush the screen. I time those three steps together. Splitting them would give finer numbers, but the sum is what can be set beside vim, where an insertion and a `redraw` are also timed as one.

One character is too small a sample, so I type 60 of them and keep each time. A mean would hide the interesting case. If 59 characters take 0.2 ms and one takes 30 ms, the mean is about 0.70 ms, which describes none of them. The median is 0.20 ms and the maximum is 30.00 ms, and a cell reading "0.20 / 30.00 ms" tells the reader that typing is usually quick with an occasional stall. The `median` helper that comes with `LoadedEditor` does the first half, and `std::max_element` does the second.

`Figure` already has a field for a longest time, `longestPiece`, described as belonging to work done in pieces. A series of keystrokes fits it well, so I reuse the field and widen its comment. The struct is written whole through a pipe from the child process, so leaving its layout alone also means nothing changes in how figures travel.

The place in the text matters, because an insertion near the top has the whole remaining text behind it, while one at the end has almost none. I therefore measure the C file at 0, 50 and 100 percent. With a text of 1000 characters these are offsets 0, 500 and 1000. The product has to be computed in `long long`: a text of 104,857,600 characters times 100 does not fit in an `int`, and the middle and end offsets would come out as nonsense.

I let the work ahead finish before placing the caret, because that is the state of a file that has been open for a moment. Without it, the first keystroke at the end might also pay for colouring the text before it, and the jump rows already deal with that cost. `placeAt` draws the screen after moving the caret, so the timed loop starts from a view that is already showing the right place.

For vim, `vimJump` is the natural starting point, since it already measures inside vim with `reltime()` and reads the result back from a file. Its present form handles exactly one number: the script writes a list with one `reltimestr` value, and the C++ side reads one `double`. Typing needs 60 numbers from the same session. Starting vim once per character would be wasteful, and each sample would then be the first change after a start instead of a key in a run of typing.

So I separate the running of a script from what the script measures. The shared function starts the script with an empty list called `times`, runs whatever commands it is given, and has vim write that list out before quitting. The reading side collects every number it finds. `vimJump` then supplies one timed step and takes the first number, while the typing measurement supplies a `for` loop. Copying the terminal code into a third function would have been shorter to explain, but that block with its long `execlp` call is not something I want to maintain in another copy.

The jump rows must not shift in meaning. For the keys "G" with nothing before them, the present script takes `reltime()`, executes `normal! G`, redraws, and writes the elapsed time. The new script creates an empty list first, then does the same three steps and adds the elapsed time to that list. The clock starts and stops at the same points, and writing the file still falls after the measurement. With "50%" after "G", the untimed "G" and its redraw still run before the clock starts.

Failure also has to look as it does now. If vim cannot start its terminal, or never writes its output file, today's `vimJump` returns `std::nullopt`. The shared function returns an empty optional in both cases, because a list without any number counts as no result. That check also protects the new code, since taking the front or the maximum of an empty vector would be undefined behaviour. A failed measurement prints "-", like the other cells.

In vim each character is typed as `ax\<Esc>`, which appends after the cursor and leaves the cursor on the new character, so the next one follows it in order. The places are "gg", "50%" and "G$". The dollar sign matters because `G` alone moves to the last line but not to its end. The middle is slightly different between the two programs: vim goes by lines, while pennix goes by offset. Both land far from either end, which is what this row is meant to show.

I leave vim out of the one-line rows. Every change there touches a single line as long as the file, and vim probably copies that line for the change and for undo, so 60 of them could take very long or use a great deal of memory. Those two rows show "-" in the vim column even when vim is installed. The C file rows show the usual "vim not installed" text when it is missing.

In `main`, five nearly equal measurements call for a small table rather than ten more variables. Each entry holds its label, file, percentage and vim keys, and receives its two figures. A null vim place marks an entry measured for pennix only, and the printing loop uses the same field to choose the cell. Each pennix figure still gets its own child process, so the edits made while typing do not carry over from one place to the next. The cost is a longer run, with five more loads of a large file and up to three more vim sessions.

A benchmark like this has no expected timings to pin down, so I would check its shape with a small size argument. The jump rows should still give plausible times, and the five typing rows should each show two numbers with the second at least as large as the first. Without vim, the three C file rows should say so. The closing text also needs a line that explains the pair, because "0.20 / 30.00 ms" means little unless the reader knows that it is a median and a maximum over 60 characters.

@@ -1,7 +1,8 @@
 // Opening a 100 MB C file, measured beside vim with syntax on and beside
 // read() + memchr line counting of the same file: the time to the first
-// coloured screen, the peak memory, a file of one 100 MB line, and the status
-// update after a caret move and a keystroke at the end of the text.
+// coloured screen, the peak memory, a file of one 100 MB line, the status
+// update after a caret move and a keystroke at the end of the text, and the
+// time a typed character takes until it is on the screen.
 // Usage: open_compare [megabytes]   (vim is skipped when not installed)
 #include <fcntl.h>
 #include <pty.h>
@@ -41,7 +42,7 @@
 struct Figure {
     double seconds = 0;
     double peakBytes = 0;
-    double longestPiece = 0;  // of work done in pieces
+    double longestPiece = 0;  // of work done in pieces, or of a run of keystrokes
 };
 
 // Peak resident memory of this process so far.
@@ -238,14 +239,48 @@
     return Figure{secondsSince(t0), 0};
 }
 
-// vim's own time for a jump and its redraw, measured inside vim with
-// reltime(), after the untimed keys `before`.
-std::optional<Figure> vimJump(const std::string &path, const std::string &keys, const std::string &before = "") {
+// Characters typed one after another for each typing figure.
+constexpr int typedCharacters = 60;
+
+// The usual (median) and the longest of the times of single keystrokes.
+Figure usualAndLongest(const std::vector<double> &times) {
+    return Figure{median(times), 0, *std::max_element(times.begin(), times.end())};
+}
+
+// Characters typed at a place of the text (in percent of its length) once the
+// file has been open a moment: each timed from the change of the text, through
+// the status line's questions, to the drawn screen.
+Figure typeAndDraw(const std::string &path, int percent) {
+    OpenEditor editor(path);
+    layAheadWhole(editor);
+    const long long length = editor.view->handleMessage(EM_GETDOCLENGTH, 0, 0);
+    editor.placeAt(static_cast<int>(length * percent / 100));
+    std::vector<double> times;
+    for (int i = 0; i < typedCharacters; ++i) {
+        auto t0 = Clock::now();
+        editor.view->handleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
+        editor.statusUpdate();
+        editor.app->flushScreen();
+        times.push_back(secondsSince(t0));
+    }
+    return usualAndLongest(times);
+}
+
+// Script lines that give vim some normal-mode keys and redraw.
+std::string vimKeys(const std::string &keys) { return "execute \"normal! " + keys + "\"\nredraw\n"; }
+
+// The same, with the time taken added to the script's list `times`.
+std::string vimTimedKeys(const std::string &keys) {
+    return "let t = reltime()\n" + vimKeys(keys) + "call add(times, reltimestr(reltime(t)))\n";
+}
+
+// Runs script lines inside vim on the file and returns the seconds they left
+// in the list `times`, measured by vim itself with reltime(); none when vim
+// failed.
+std::optional<std::vector<double>> vimTimes(const std::string &path, const std::string &commands) {
     std::string out = path + ".vimtime";
     std::string script = path + ".vim";
-    std::ofstream(script) << (before.empty() ? "" : "execute \"normal! " + before + "\"\nredraw\n")
-                          << "let t = reltime()\nexecute \"normal! " << keys << "\"\nredraw\n"
-                          << "call writefile([reltimestr(reltime(t))], '" << out << "')\nqa!\n";
+    std::ofstream(script) << "let times = []\n" << commands << "call writefile(times, '" << out << "')\nqa!\n";
     struct winsize size {
         25, 80, 0, 0
     };
@@ -265,11 +300,26 @@
     waitpid(pid, nullptr, 0);
     close(master);
     std::ifstream in(out);
-    double seconds = 0;
-    bool got = static_cast<bool>(in >> seconds);
+    std::vector<double> times;
+    for (double one = 0; in >> one;)
+        times.push_back(one);
     std::remove(out.c_str());
     std::remove(script.c_str());
-    return got ? std::optional<Figure>(Figure{seconds, 0}) : std::nullopt;
+    return times.empty() ? std::nullopt : std::optional<std::vector<double>>(times);
+}
+
+// vim's own time for a jump and its redraw, after the untimed keys `before`.
+std::optional<Figure> vimJump(const std::string &path, const std::string &keys, const std::string &before = "") {
+    const auto times = vimTimes(path, (before.empty() ? "" : vimKeys(before)) + vimTimedKeys(keys));
+    return times ? std::optional<Figure>(Figure{times->front(), 0}) : std::nullopt;
+}
+
+// vim's own times for characters typed where the keys `place` lead, each
+// followed by a redraw.
+std::optional<Figure> vimType(const std::string &path, const std::string &place) {
+    const auto times = vimTimes(path, vimKeys(place) + "for i in range(" + std::to_string(typedCharacters) + ")\n" +
+                                          vimTimedKeys("ax\\<Esc>") + "endfor\n");
+    return times ? std::optional<Figure>(usualAndLongest(*times)) : std::nullopt;
 }
 
 // vim with syntax on in a terminal of 80 x 25, quitting once its first screen is drawn.
@@ -311,6 +361,13 @@
 std::string ratio(const std::optional<Figure> &f, double fileBytes) {
     char s[64];
     std::snprintf(s, sizeof s, "%.0f MB = %.2fx", f ? f->peakBytes / 1e6 : 0, f ? f->peakBytes / fileBytes : 0);
+    return f ? s : "-";
+}
+
+// The usual and the longest keystroke.
+std::string keystroke(const std::optional<Figure> &f) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f / %.2f ms", f ? f->seconds * 1000 : 0, f ? f->longestPiece * 1000 : 0);
     return f ? s : "-";
 }
 
@@ -350,6 +407,27 @@
     auto endAfterEdit = inChild([&] { return ctrlEndAfterEditAtTop(cFile); });
     auto vimMiddleAfterEnd = haveVim ? vimJump(cFile, "50%", "G") : std::nullopt;
     auto vimEndAfterEdit = haveVim ? vimJump(cFile, "G", "G4ggix\\<Esc>") : std::nullopt;
+
+    struct Typing {
+        const char *what;
+        const std::string &path;
+        int percent;
+        const char *vimPlace;  // the keys that lead there; null: not measured in vim
+        std::optional<Figure> pennix = std::nullopt;
+        std::optional<Figure> vim = std::nullopt;
+    };
+    std::vector<Typing> typing = {
+        {"typing at top, usual / longest", cFile, 0, "gg"},
+        {"typing in middle, usual / longest", cFile, 50, "50%"},
+        {"typing at end, usual / longest", cFile, 100, "G$"},
+        {"one-line file, typing at start", lineFile, 0, nullptr},
+        {"one-line file, typing at end", lineFile, 100, nullptr},
+    };
+    for (Typing &t : typing) {
+        t.pennix = inChild([&] { return typeAndDraw(t.path, t.percent); });
+        if (haveVim && t.vimPlace != nullptr)
+            t.vim = vimType(t.path, t.vimPlace);
+    }
 
     std::printf("C file %.0f MB (system headers), one-line file %.0f MB\n", cBytes / 1e6, lineBytes / 1e6);
     row("", "pennix", "vim (syntax on)", "read+memchr");
@@ -377,7 +455,11 @@
     row("after it: Ctrl+End first time (G)", ms(endAfterPass), haveVim ? ms(vimEnd) : noVim, "-");
     row("then to the middle (50%)", ms(middleAfter), haveVim ? ms(vimMiddleAfterEnd) : noVim, "-");
     row("edit on line 4, then Ctrl+End (G)", ms(endAfterEdit), haveVim ? ms(vimEndAfterEdit) : noVim, "-");
+    for (const Typing &t : typing)
+        row(t.what, keystroke(t.pennix), t.vimPlace == nullptr ? "-" : haveVim ? keystroke(t.vim) : noVim, "-");
     std::printf("(pennix times are in-process: load, cells, colouring and first draw; vim's include its start)\n");
+    std::printf("(typing: median and longest of %d characters, each until drawn; vim's measured inside vim)\n",
+                typedCharacters);
     std::remove(cFile.c_str());
     std::remove(lineFile.c_str());
     return 0;
